In the tree view, a custom draw handler that picks another font or brush colour on the canvas and leaves default drawing on gets an item in the usual colours. Such an item should be drawn in the handler's text and background colours, so that recolouring a node does not require painting it by hand.

At an item's prepaint, `CNNotify` sets up `FCanvas` with the control's font and colour and runs `OnCustomDrawItem`, then `OnAdvancedCustomDrawItem` if default drawing is still on. It then detaches the paint DC and answers `CDRF_DODEFAULT` or `CDRF_SKIPDEFAULT`. With `CDRF_DODEFAULT` the window draws the item itself, and nothing passes it the colours that a handler set on the canvas. `NMTVCUSTOMDRAW` has `clrText` and `clrTextBk` for this purpose, and its declaration says that an item's prepaint handler may overwrite them to recolour the item. This code never writes either field.

I remember the control's text and background colours before the handlers run and compare them with the canvas afterwards. A colour that differs goes through `ColorToRGB` into the matching field. Copying both colours every time would be shorter, but it would also overwrite the values the window supplied for items the handler did not recolour. For a selected item those are probably the highlight colours, so an empty handler would lose the highlight. The comparison uses the remembered values rather than reading `Font()` and `Color()` again, because a handler could change the control's own properties.

Take a tree whose font is `clWindowText` and whose colour is `clWindow`, with a handler that sets the canvas font to `clRed` and leaves `defaultDraw` true. Today `clrText` keeps whatever the window put there. With the change it becomes 0x000000FF, while `clrTextBk` stays as it was because the brush still holds `clWindow`. If the handler sets `defaultDraw` to false, neither field is written and the answer is still `CDRF_SKIPDEFAULT`.

A handler that chooses exactly the control's own colour counts as having changed nothing, so the window's value stands in that case. The canvas is read before `SetPaintDC(nullptr)`, while it is still in the state the handlers left. Only colours are carried over; a different font style would need the font itself to reach the window, which is a separate matter. A test should recolour one node, check its text and background pixels, and check that a node the handler leaves alone looks the same as before, both selected and unselected.

@@ -576,14 +576,26 @@
         // The canvas borrows the window's paint DC for the handlers and gives it up before
         // unlocking, since the DC belongs to that paint cycle.
         FCanvas->SetPaintDC(cd->nmcd.hdc);
+        // The colours the handlers start from, kept to tell afterwards whether one was changed.
+        const TColor textColor = Font()->Color();
+        const TColor backColor = Color();
         FCanvas->SetFont(Font());
-        FCanvas->Brush()->SetColor(Color());
+        FCanvas->Brush()->SetColor(backColor);
         bool defaultDraw = true, paintImages = true;
         const TCustomDrawState state = CustomDrawStateOf(cd->nmcd.uItemState);
         if (OnCustomDrawItem) OnCustomDrawItem(this, node, state, defaultDraw);
         // The advanced handler runs only if the plain one left default drawing on.
         if (defaultDraw && OnAdvancedCustomDrawItem)
             OnAdvancedCustomDrawItem(this, node, state, cdPrePaint, paintImages, defaultDraw);
+        // In default drawing the window paints the item and takes its colours from the notice, so
+        // those a handler chose on the canvas are handed back there. An unchanged colour is not
+        // written, which leaves the window's own value for the item in place.
+        if (defaultDraw) {
+            const TColor newText = FCanvas->Font()->Color();
+            const TColor newBack = FCanvas->Brush()->Color();
+            if (newText != textColor) cd->clrText = static_cast<COLORREF>(ColorToRGB(newText));
+            if (newBack != backColor) cd->clrTextBk = static_cast<COLORREF>(ColorToRGB(newBack));
+        }
         FCanvas->SetPaintDC(nullptr);
         FCanvas->Unlock();
         Message.Message.Result = defaultDraw ? CDRF_DODEFAULT : CDRF_SKIPDEFAULT;
